GOTO in a batch file finds its label by opening the file afresh for every line from the start, and each time it reads a block of which a short line uses only a little. In a long batch file, or a loop that jumps back often, that is a great deal of file work for one jump. The search for a label should open the batch file once and go through it in order. Where a jump lands, and what happens when the label is missing, must not change. Running a batch file must still open it anew for each line.

GoToLabel starts `search` at Position 0 and calls ReadBatchLine until a label matches or no line is left. Each of those calls opens the file, asks for its size, seeks, reads a block of up to kBlockSize (256) bytes, takes one line from it and closes the file. The rest of the block is thrown away, because `block` is a local array in ReadLineAt.

For running a batch, opening per line is the right behaviour. The header says a batch file may change or delete itself while it runs, and the Gone result in ReadBatchLine depends on noticing that. During a label search no command of the batch runs, so nothing in the batch can alter the file between two lines. The search pays for a guarantee it has no use for.

A small file shows the cost. Take "ECHO A", ":END" and "ECHO B", each ended by CR LF, which is 22 bytes. Going to END today opens the file twice: the first read gets all 22 bytes, and the second, from offset 8, gets 14 of them again. The jump leaves Position at 14. With a missing label there are four opens, the last only to find that offset 22 is the file's size. For 1000 lines of 10 bytes, a missing label costs 1001 opens and close to 256 bytes read for most lines. With a single open, the small file needs one read of 22 bytes to reach the same Position of 14, and the large one needs 40 reads that return data and one that returns none.

The block therefore has to outlive a single line. I put the handle, the block, the index of its next byte and its byte count into a small struct, OpenBatch, and let the line reader take from it, refilling only when Next reaches Count. ReadBatchLine creates one per call, so it still opens and closes the file for its single line. GoToLabel keeps one for the whole search. The seek moves out of the line reader into ReadBatchLine, since a newly opened file already stands at its start, which is where the search begins.

Another way would be to give GoToLabel its own loop on the text file functions in dos.h. Those end a line at CR, with an LF after it, whereas this reader also ends one at a lone LF. They also do not hand back the offset of the next line, which GoToLabel must store in Position. Two sets of line rules in one reader would sooner or later make GOTO land somewhere the interpreter does not expect, so I want both paths to share the same scanning loop.

The delicate part is keeping Next and batch.Position in step. Both must advance for each byte taken, and neither may advance for a byte that is only looked at. After a lone CR, the next byte belongs to the following line, so the function returns before either moves. An LF after the CR can go through the ordinary path, because that path counts the byte and then returns at '\n'. Ctrl-Z is not consumed, as now; it sets Finished. When the CR is the last byte of a block, the loop refills and looks at the first byte of the new block, and the next line then continues from that block.

The end of the search needs some care too. ReadBatchLine returns End when nothing precedes the physical end or a Ctrl-Z. In GoToLabel I can loop while `search` is not Finished: a read that finds nothing sets Finished and yields an empty line, which should no more be a label than the blank lines the search already passes to IsLabelLine. A label on the last line without a line end is still checked before the loop stops, and its Finished flag is copied to `batch`, so the batch ends after that jump as it does today. A file that cannot be opened, or a read error on the way, still gives false with `batch` untouched. The handle is closed on every way out of the loop.

Neither signature changes, so the GOTO built-in and the interpreter keep calling both functions as they do. An unsuccessful search still returns false, which the GOTO code tests together with an empty label.

Tests should pin the offsets rather than just the return value: Position 14 for the example above, a label directly after a lone CR and after a lone LF, a CR as byte 256 with its LF as byte 257, a label after a Ctrl-Z that must not be found, and a last-line label with no line end that leaves Finished set. A missing label should leave Position and Finished as they were. It is also worth checking that a batch changed between two ReadBatchLine calls still yields the new text.

@@ -9,29 +9,38 @@
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint32_t kBlockSize = 256;
 
-// Reads the line at batch.Position from an open file and moves past it.
-int ReadLineAt(dos::File file, BatchFile& batch, std::string& line) {
-  if (const int error = dos::SeekFile(file, batch.Position)) return error;
-  std::uint8_t block[kBlockSize];
+// An open batch file and the block read from it last; lines are taken from
+// the block one after another.
+struct OpenBatch {
+  dos::File Handle;
+  std::uint8_t Block[kBlockSize] = {};
+  std::uint32_t Next = 0;   // the next byte to take from Block
+  std::uint32_t Count = 0;  // bytes read into Block
+};
+
+// Reads the next line of an open file and moves past it. The next byte to
+// take must be the one at batch.Position; the two advance together.
+int ReadNextLine(OpenBatch& source, BatchFile& batch, std::string& line) {
   bool endsAtCr = false;  // the line ended at a CR: an LF right after it belongs to it
   for (;;) {
-    std::uint32_t got = 0;
-    if (const int error = dos::ReadFile(file, block, sizeof block, got)) return error;
-    if (got == 0) {
+    if (source.Next == source.Count) {
+      source.Next = 0;
+      const int error = dos::ReadFile(source.Handle, source.Block, kBlockSize, source.Count);
+      if (error != dos::kOk) return error;
+    }
+    if (source.Count == 0) {
       if (!endsAtCr) batch.Finished = true;
       return dos::kOk;
     }
-    for (std::uint32_t i = 0; i < got; ++i) {
-      const std::uint8_t c = block[i];
-      if (endsAtCr) {
-        if (c == '\n') ++batch.Position;
-        return dos::kOk;
-      }
+    while (source.Next < source.Count) {
+      const std::uint8_t c = source.Block[source.Next];
+      if (endsAtCr && c != '\n') return dos::kOk;
       if (c == kCtrlZ) {
         batch.Finished = true;
         return dos::kOk;
       }
       ++batch.Position;
+      ++source.Next;
       if (c == '\n') return dos::kOk;
       if (c == '\r') {
         endsAtCr = true;
@@ -47,8 +56,8 @@
 LineRead ReadBatchLine(BatchFile& batch, std::string& line) {
   line.clear();
   if (batch.Finished) return LineRead::End;
-  dos::File file;
-  const int openError = dos::OpenFile(batch.Path, dos::Access::Read, file);
+  OpenBatch source;
+  const int openError = dos::OpenFile(batch.Path, dos::Access::Read, source.Handle);
   // A batch file that has deleted itself (the removal batch does on its
   // last line taken) ends there without a word; one that is there but
   // cannot be read is reported.
@@ -56,9 +65,10 @@
   if (openError != dos::kOk) return LineRead::Missing;
   const std::uint32_t start = batch.Position;
   std::uint32_t size = 0;
-  const bool atEnd = dos::FileSize(file, size) == dos::kOk && start >= size;
-  const int error = atEnd ? dos::kOk : ReadLineAt(file, batch, line);
-  dos::CloseFile(file);
+  const bool atEnd = dos::FileSize(source.Handle, size) == dos::kOk && start >= size;
+  int error = atEnd ? dos::kOk : dos::SeekFile(source.Handle, start);
+  if (!atEnd && error == dos::kOk) error = ReadNextLine(source, batch, line);
+  dos::CloseFile(source.Handle);
   if (error != dos::kOk) return LineRead::Missing;
   // Nothing before the end (or a Ctrl-Z): no line.
   return atEnd || (batch.Finished && batch.Position == start) ? LineRead::End : LineRead::Line;
@@ -69,15 +79,22 @@
   search.Position = 0;
   search.Finished = false;
   std::string line;
-  while (ReadBatchLine(search, line) == LineRead::Line) {
+  // No command runs during the search, so the file stays open for all of it.
+  OpenBatch source;
+  if (dos::OpenFile(search.Path, dos::Access::Read, source.Handle) != dos::kOk) return false;
+  bool found = false;
+  while (!found && !search.Finished) {
+    line.clear();
+    if (ReadNextLine(source, search, line) != dos::kOk) break;
     std::string name;
-    if (IsLabelLine(line, name) && SameLabel(name, label)) {
-      batch.Position = search.Position;
-      batch.Finished = search.Finished;
-      return true;
-    }
+    found = IsLabelLine(line, name) && SameLabel(name, label);
   }
-  return false;
+  dos::CloseFile(source.Handle);
+  if (found) {
+    batch.Position = search.Position;
+    batch.Finished = search.Finished;
+  }
+  return found;
 }
 
 }  // namespace command
